The refusal cases for [ups NAME] settings files all sit in one test, which stops at the first text that is wrongly accepted, so one regression hides the result of every later case. Give each group of mistakes its own test, and let the remaining cases of a group still be checked after one is accepted. Also cover mistakes in a later section, nut as a misplaced or second source, and --min-supplies on the command line beside sections. Pin the poll period and the supply count at their limits, both refused and accepted. Keep the existing expectations.

The test EveryMistakeNamesTheFileTheLineAndTheSection holds one table of texts, arguments and expected messages, and one loop that runs through it. Inside the loop, ASSERT_TRUE checks that ListOf gives back a string. ASSERT_TRUE returns from the test function when it fails, so the first text that is wrongly accepted ends the whole table.

The existing comment explains why the assertion is fatal: the next line calls std::get on the string alternative, and that is only valid when the list is a refusal. The reason is sound, but the price is high. If the program starts to accept the section named twice, which is the first case, nothing is learned about ports, headers, poll periods or supplies until that one is repaired.

The name of the test is the other weakness. A failure in a malformed header and a failure in the sum of the power values are reported under the same test name. The table is already ordered roughly by subject, so I can cut it where the subject changes and keep nearly all cases where they stand. Only the --port case moves, because it belongs with the keys that may not choose a source from outside the sections.

For the loop I want one shared helper, ExpectRefusals, that takes the cases of one group. It uses std::get_if, so a missing string is a null pointer and not an exception. In that case it records a failure with ADD_FAILURE, names the message that was expected, and continues with the next case. SCOPED_TRACE carries the settings text, so both remaining checks can print just the message they got.

Both checks of the old loop stay as they are in substance: the expected words must occur in the message, and the message must not contain a line break. I considered requiring the expected words at the very start of the message. Some refusals concern the command line and begin with "option" or with the section, and I would have to check the exact prefix of each before demanding it, so I keep the search as it is.

A parameterized gtest suite would also isolate the cases, but it would need a name generator or would report bare indices, and it would make this table harder to read. Simply replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because std::get would then throw std::bad_variant_access on an accepted text and still end the test.

The accepting side has a matching awkwardness. The tests that expect a list check the alternative, then unwrap it, then check the size. Since I need one more accepting test, I add UpsesOf, which reports a refusal with its message and gives back an empty vector. The size assertion that follows in each caller then stops the test before any element is read, so a refusal is still fatal there.

Next come the new cases, and the first gap is position. The present duplicate-name case repeats the header immediately, and the shared-port case has just two sections. I add a name that returns after another section, where the text has its third header on line 5, so the message must say k.conf:5 and still point to line 1. I also add a third section that takes the port of the first, whose port key is on line 6, and the message must name [ups a] and line 2, not the section in between.

The same thought applies to a section without a source and to a bad header. With a valid [ups a] on lines 1 and 2 and a sourceless [ups b] on line 3, the refusal must name k.conf:3 and [ups b]. A header with two names on line 3 must be refused with that line as well. These cases would catch a message that always blames the first section.

For sources, the message says that port, nut and simulate exclude each other, yet the table tries only port beside simulate. I add port beside nut. I also add nut outside any section and --nut on the command line, since today only port is tried in those two places. IsSourceKey in the header is described as covering where a UPS's readings come from, so nut is probably treated by the same rule as port.

The poll period is where the values matter most. The existing message says that 49 bytes at 1200 bit/s take 409 ms, while the refused periods are 300, 400 and 100. A check that compared with 401 instead of 409 would pass all of them. With poll-ms = 408 the refusal must still come, and with poll-ms = 409 the period is no longer shorter than the reply, so the section must be accepted. Together these two values fix the limit to the millisecond.

The accepting text can do more than that. Its default is poll-ms = 300, which section a replaces with 409 and the simulated section b inherits. An existing case already shows that a simulated section with 300 is passed over and the serial one is blamed, so b must come through with 300. This pins down that the check judges the merged value of each section and not the process line on its own.

The supply count gets the same treatment. Today min-supplies = 3 against a sum of 2 is refused. In the new text the power values are 2 and, by default, 1, so they add up to exactly 3 and min-supplies = 3 must be accepted. I read MinSupplies and PowerValue back from the resulting options, which also exercises a power value above 1. On the refusing side I add --min-supplies 2 beside a single section, where the message must begin its complaint with the option and give the sum as 1.

As an example of the gain, suppose that [ups a] named twice were accepted. Under the present loop the test reports that text and ends. With the new helper the report names the expected message for that text, the returning name and both shared-port cases are still judged, and the tests for headers, sources, poll periods and supplies run on their own. Nothing outside the tests has to change, because the new expectations follow from messages and rules that the program already has.

@@ -32,15 +32,49 @@
     return UpsList(options);
 }
 
+// The UPSes of a text that must be accepted. A refusal fails the test with its message and gives an
+// empty list, so callers assert the size before they read an element.
+std::vector<UpsSettings> UpsesOf(const std::string& text, std::vector<std::string> args = {})
+{
+    auto list = ListOf(text, args);
+    if (auto* refusal = std::get_if<std::string>(&list)) {
+        ADD_FAILURE() << *refusal;
+        return {};
+    }
+    return std::get<std::vector<UpsSettings>>(list);
+}
+
+// A settings text and args that must be refused, and words the refusal must contain.
+struct Mistake {
+    const char* text;
+    std::vector<std::string> args;
+    const char* expected;
+};
+
+// An accepted text fails the test without ending the loop, so the cases after it are still checked.
+void ExpectRefusals(const std::vector<Mistake>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto list = ListOf(c.text, c.args);
+        const auto* message = std::get_if<std::string>(&list);
+        if (!message) {
+            ADD_FAILURE() << "accepted instead of: " << c.expected;
+            continue;
+        }
+        EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
+        // A message must stay on one line even when the text it quotes spans several lines.
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+    }
+}
+
 TEST(UpsSections, AFileWithoutSectionsIsOneUpsAsBefore)
 {
     // The empty text gives the fallback name 'ups' and no port. The second text names rack1 and
     // carries a process key, which must reach the single UPS's options.
     for (const char* text : {"", "port = /dev/ttyUSB0\nups-name = rack1\nnut-listen = 3493\n"}) {
         SCOPED_TRACE(text);
-        auto list = ListOf(text);
-        ASSERT_TRUE(std::holds_alternative<std::vector<UpsSettings>>(list)) << std::get<std::string>(list);
-        const auto& ups = std::get<std::vector<UpsSettings>>(list);
+        auto ups = UpsesOf(text);
         ASSERT_EQ(ups.size(), 1u);
         const bool named = std::string(text).find("rack1") != std::string::npos;
         EXPECT_EQ(ups[0].name, named ? "rack1" : "ups");
@@ -57,7 +91,7 @@
     // under each section's keys. The header '[ ups  right ]', with extra spaces and a trailing
     // comment, is still read. min-supplies = 2 equals the power values 1 + 1 + 0 exactly, so the
     // list is accepted.
-    auto list = ListOf("# the process\n"
+    auto ups = UpsesOf("# the process\n"
                        "nut-listen = 3493\n"
                        "poll-ms = 1000\n"
                        "nocomm-limit = 60\n"
@@ -75,8 +109,6 @@
                        "nut = ups@10.0.0.9\n"
                        "power-value = 0\n",
                        {"--refresh-ms", "700"});
-    ASSERT_TRUE(std::holds_alternative<std::vector<UpsSettings>>(list)) << std::get<std::string>(list);
-    const auto& ups = std::get<std::vector<UpsSettings>>(list);
     ASSERT_EQ(ups.size(), 3u);
     EXPECT_EQ(ups[0].name, "left");
     EXPECT_EQ(ups[1].name, "right");
@@ -100,16 +132,22 @@
     EXPECT_EQ(ups[1].options.Origin("--poll-ms"), "k.conf:13");
 }
 
-TEST(UpsSections, EveryMistakeNamesTheFileTheLineAndTheSection)
-{
-    const struct {
-        const char* text;
-        std::vector<std::string> args;
-        const char* expected;
-    } cases[] = {
+TEST(UpsSections, NoTwoSectionsShareANameOrAPort)
+{
+    ExpectRefusals({
+        {"[ups a]\nport = /dev/ttyS1\n[ups b]\nport = /dev/ttyS2\n[ups a]\nport = /dev/ttyS3\n", {},
+         "k.conf:5: [ups a] named twice (first on line 1)"},
         {"[ups a]\nport = /dev/ttyS1\n[ups a]\nport = /dev/ttyS2\n", {}, "k.conf:3: [ups a] named twice (first on line 1)"},
         {"[ups a]\nport = /dev/ttyS1\n[ups b]\nport = /dev/ttyS1\n", {},
          "k.conf:4: [ups b]: port /dev/ttyS1 is already the port of [ups a] (line 2): a serial line has one UPS"},
+        {"[ups a]\nport = /dev/ttyS1\n[ups b]\nport = /dev/ttyS2\n[ups c]\nport = /dev/ttyS1\n", {},
+         "k.conf:6: [ups c]: port /dev/ttyS1 is already the port of [ups a] (line 2)"},
+    });
+}
+
+TEST(UpsSections, ASectionTakesItsOwnKeysAndOneSource)
+{
+    ExpectRefusals({
         {"[ups a]\nport = /dev/ttyS1\nspeed = 9600\n", {}, "k.conf:3: [ups a]: unknown key 'speed' in a section; a section takes: port, simulate"},
         {"[ups a]\nport = /dev/ttyS1\nnut-listen = 3493\n", {},
          "k.conf:3: [ups a]: 'nut-listen' is the process's, not one UPS's: write it before the first section"},
@@ -117,38 +155,77 @@
         {"[ups a]\nport = /dev/ttyS1\nkill-power = yes\n", {}, "k.conf:3: 'kill-power' is only accepted on the command line"},
         {"json = yes\n[ups a]\nups-model = X\n", {},
          "k.conf:2: [ups a] has no source: give it port = DEVICE, nut = UPS@HOST[:PORT] or simulate = [SCENARIO]"},
+        {"[ups a]\nport = /dev/ttyS1\n[ups b]\nups-model = X\n", {}, "k.conf:3: [ups b] has no source"},
         {"[ups a]\nport = /dev/ttyS1\nsimulate =\n", {}, "k.conf:1: [ups a]: port, nut and simulate exclude each other"},
+        {"[ups a]\nport = /dev/ttyS1\nnut = ups@10.0.0.9\n", {},
+         "k.conf:1: [ups a]: port, nut and simulate exclude each other"},
         {"[ups a]\nport = /dev/ttyS1\nport = /dev/ttyS2\n", {}, "k.conf:3: [ups a]: key 'port' given twice (first on line 2)"},
         {"[ups a]\nport = /dev/ttyS1\npoll-ms = 2s\n", {}, "k.conf:3: [ups a]: 'poll-ms' takes whole milliseconds"},
         {"[ups a]\nport = /dev/ttyS1\npower-value = two\n", {}, "k.conf:3: [ups a]: 'power-value' takes a whole number"},
+    });
+}
+
+TEST(UpsSections, AHeaderIsUpsAndOneName)
+{
+    ExpectRefusals({
         {"[ups a b]\n", {}, "k.conf:1: the UPS's name takes letters, digits"},
+        {"[ups a]\nport = /dev/ttyS1\n[ups b c]\n", {}, "k.conf:3: the UPS's name takes letters, digits"},
         {"[ups]\n", {}, "k.conf:1: a section header is [ups NAME], not '[ups]'"},
         {"[room a]\n", {}, "k.conf:1: a section header is [ups NAME]"},
         {"[ups a\n", {}, "k.conf:1: a section header is [ups NAME]"},
+    });
+}
+
+TEST(UpsSections, SourcesAndNamesComeFromTheSections)
+{
+    ExpectRefusals({
         {"port = /dev/ttyS0\n[ups a]\nport = /dev/ttyS1\n", {},
          "k.conf:1: 'port' outside any section, while the file has [ups] sections: give each section its own source"},
+        {"nut = ups@10.0.0.9\n[ups a]\nport = /dev/ttyS1\n", {}, "k.conf:1: 'nut' outside any section"},
         {"ups-name = x\n[ups a]\nport = /dev/ttyS1\n", {}, "k.conf:1: 'ups-name' outside any section"},
+        {"[ups a]\nport = /dev/ttyS1\n", {"--port", "/dev/ttyS3"},
+         "option --port cannot choose the source of UPSes that k.conf names in [ups] sections"},
+        {"[ups a]\nport = /dev/ttyS1\n", {"--nut", "ups@10.0.0.9"},
+         "option --nut cannot choose the source of UPSes that k.conf names in [ups] sections"},
+    });
+}
+
+TEST(UpsSections, APollPeriodShorterThanOneReplyIsRefused)
+{
+    ExpectRefusals({
         // Per section, once the defaults are in: the period from the process lines, and its own.
         {"poll-ms = 300\n[ups a]\nsimulate =\n[ups b]\nport = /dev/ttyS1\n", {},
          "k.conf:1: [ups b]: 'poll-ms = 300' is shorter than one reply from the UPS: 49 bytes at 1200 bit/s take 409 ms"},
         {"[ups a]\nport = /dev/ttyS1\npoll-ms = 400\n", {}, "k.conf:3: [ups a]: 'poll-ms = 400' is shorter than one reply"},
         {"[ups a]\nport = /dev/ttyS1\n", {"--poll-ms", "100"}, "[ups a]: option --poll-ms 100 is shorter than one reply"},
-        {"[ups a]\nport = /dev/ttyS1\n", {"--port", "/dev/ttyS3"},
-         "option --port cannot choose the source of UPSes that k.conf names in [ups] sections"},
+        {"[ups a]\nport = /dev/ttyS1\npoll-ms = 408\n", {}, "k.conf:3: [ups a]: 'poll-ms = 408' is shorter than one reply"},
+    });
+}
+
+TEST(UpsSections, MoreSuppliesThanThePowerValuesAreRefused)
+{
+    ExpectRefusals({
         {"min-supplies = 3\n[ups a]\nport = /dev/ttyS1\n[ups b]\nport = /dev/ttyS2\npower-value = 1\n", {},
          "k.conf:1: 'min-supplies = 3' is more than the power values of the UPSes add up to (2)"},
+        {"[ups a]\nport = /dev/ttyS1\n", {"--min-supplies", "2"},
+         "option --min-supplies 2 is more than the power values of the UPSes add up to (1)"},
         {"power-value = 0\n", {}, "option --min-supplies 1 is more than the power values of the UPSes add up to (0)"},
-    };
-    for (const auto& c : cases) {
-        auto list = ListOf(c.text, c.args);
-        // ASSERT stops at the first text that was accepted, because the message below would
-        // otherwise be read from the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<std::string>(list)) << c.text;
-        const std::string& message = std::get<std::string>(list);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
-        // A message must stay on one line even when the text it quotes spans several lines.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    });
+}
+
+TEST(UpsSections, ValuesExactlyAtTheLimitsAreAccepted)
+{
+    // The period of a is the 409 ms of one reply. The simulated b has no serial line, so it may keep
+    // the short default. The power values 2 + 1 add up to min-supplies.
+    auto ups = UpsesOf("poll-ms = 300\nmin-supplies = 3\n"
+                       "[ups a]\nport = /dev/ttyS1\npoll-ms = 409\npower-value = 2\n"
+                       "[ups b]\nsimulate =\n");
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].options.Milliseconds("--poll-ms", 0), 409);
+    EXPECT_EQ(ups[1].options.Milliseconds("--poll-ms", 0), 300);
+    EXPECT_EQ(MinSupplies(ups[0].options), 3);
+    EXPECT_EQ(PowerValue(ups[0].options), 2);
+    EXPECT_EQ(PowerValue(ups[1].options), 1);
 }
 
 // The second section names the same file through a symbolic link, and the duplicate-port check
